The palette tests check the colour conversions at only a handful of inputs, so a fault on one palette index, one channel or one part of the hue range could go unnoticed. Extend them to cover:

- resolving every palette index to its RGB value, and the smallest packed value, 0x100;
- lightening where one channel overflows, for each channel in turn, and lightening every palette entry by zero;
- HSV conversion for the pure colours, for a colour between each pair of neighbouring whole hues, and for grey.

Existing checks stay as they are, and the program's behaviour does not change.

The palette loop compares palette[i] with the toolkit's colour map for all 256 indexes, but it never calls color_rgb. That function is spot-checked below the loop, with index 4 giving 0x0000FF00 and 0x12345600 passing through. Drawing code probably goes through color_rgb rather than reading the array, so the loop proves that the table is right without proving that the lookup is. Since the loop already visits every index, a second expectation there that color_rgb(i) equals palette[i] closes this gap at almost no cost.

The header says that a value below 256 is a palette index and anything else is 0xRRGGBB00. The checks sit at 4 and 0x12345600, far from that boundary. The loop brings the lower side up to 255, and 0x100 is the first value on the other side, a packed colour with blue equal to 1. If the comparison were off by one, 0x100 would be used as an index past the end of the array. I therefore expect color_rgb(0x100) to return 0x100.

For lighten_color, the checks on 0x10203000 raise all three channels freely with 0x10, or clamp all three with 300. A mistake in which an overflow in one channel carries into its neighbour, or in which one channel's clamp is missing, is best exposed when a single channel overflows. With an amount of 0x20, 0x10F03000 should give 0x30FF5000: red goes from 0x10 to 0x30, green would reach 0x110 and stops at 0xFF, and blue goes from 0x30 to 0x50. I put the overflow in red, green and blue in turn, because each channel may have its own expression in the implementation.

An amount of zero is worth a sweep over the palette, because the result should be the same colour. I cannot simply compare it with the index, because the function answers with a colour value, and the header says that black stays palette 56. So I resolve the result through color_rgb and compare that with palette[i]. For index 0, the result 56 resolves to palette[56], which is 0 and equals palette[0]. This keeps the check about the colour and leaves the representation to the exact checks.

For HSV, the final check converts hue 2 at full saturation with value 200.9 and expects green 200. Such conversions usually branch on the section of the hue range and on which channel is largest, so one hue exercises one branch. The header gives hue as 0 to 6. With green at 2, the saturated colours fall on whole numbers: red 0, yellow 1, green 2, cyan 3, blue 4 and magenta 5. Each has saturation 1 and value 255. Magenta is the interesting one, because a formula based on red yields -1 before it is wrapped to 5. I also pass index 4, so that a palette index is resolved to blue before conversion.

Whole hues do not show that the rising and falling channels are computed properly inside a section. For that I take one colour per section, built from 0x33, 0x66, 0x99 and 0xCC, check which section its hue falls in, and convert it back. For example, 0xCC339900 has hue 5 and a third, so its integer part is 5. The return trip may lose a fraction, since hsv_to_rgb truncates, as 200.9 becoming 200 shows. I therefore allow a difference of 1 per channel instead of demanding equality.

Grey has no meaningful hue, so I do not pin one. For 0x80808000 I expect saturation 0 and value 128 and leave the hue alone. In the other direction, any hue with saturation 0 and value 128 must give 128 in all three channels, so I try one hue inside each section. I leave black out of the HSV cases, because its saturation is a matter of convention that the header does not settle.

I put the hue cases in a test of their own, so a failure there is reported separately from the lightening checks. Loops over small tables suit them, with the colour or hue streamed into the message, because a bare line number would not say which entry failed. No header or implementation has to change: every call uses a function that the header already declares. The one thing still to confirm is that the whole suite builds and passes with these expectations.

@@ -14,6 +14,8 @@
     unsigned char r, g, b;
     Fl::get_color(static_cast<Fl_Color>(i), r, g, b);
     EXPECT_EQ(palette[i], (unsigned(r) << 24) | (g << 16) | (b << 8)) << "index " << i;
+    // color_rgb resolves every index to its own entry.
+    EXPECT_EQ(color_rgb(i), palette[i]) << "index " << i;
   }
   EXPECT_EQ(palette[0], 0u);
   EXPECT_EQ(palette[1], 0xFF000000u);
@@ -22,6 +24,8 @@
   EXPECT_EQ(palette[255], 0xFFFFFF00u);
   EXPECT_EQ(color_rgb(4), 0x0000FF00u);
   EXPECT_EQ(color_rgb(0x12345600), 0x12345600u);
+  // The first value past the indexes is already a packed RGB value (blue 1).
+  EXPECT_EQ(color_rgb(0x100), 0x100u);
 }
 
 TEST(Palette, DarkSchemeCounterparts) {
@@ -60,6 +64,13 @@
   // channel at 255.
   EXPECT_EQ(lighten_color(0x10203000, 0x10), 0x20304000u);
   EXPECT_EQ(lighten_color(0x10203000, 300), 0xFFFFFF00u);
+  // One channel overflows and is clamped; the other two still rise by the full amount.
+  EXPECT_EQ(lighten_color(0xF0203000, 0x20), 0xFF405000u);
+  EXPECT_EQ(lighten_color(0x10F03000, 0x20), 0x30FF5000u);
+  EXPECT_EQ(lighten_color(0x1020F000, 0x20), 0x3040FF00u);
+  // Lightening by zero keeps the colour of every palette entry (black comes back as index 56).
+  for (unsigned i = 0; i < 256; i++)
+    EXPECT_EQ(color_rgb(lighten_color(i, 0)), palette[i]) << "index " << i;
 
   double h, s, v;
   // Index 1 (red) gives hue 0, saturation 1 and value 255, so value runs from 0 to 255.
@@ -79,3 +90,41 @@
   EXPECT_EQ(g, 200);
   EXPECT_EQ(b, 0);
 }
+
+TEST(Palette, HsvAcrossTheHueRange) {
+  double h, s, v;
+  std::uint8_t r, g, b;
+  // The pure colours lie on the whole hues; the last row gives blue as a palette index.
+  const struct {
+    std::uint32_t colour;
+    double hue;
+  } pure[] = {{0xFF000000, 0}, {0xFFFF0000, 1}, {0x00FF0000, 2}, {0x00FFFF00, 3},
+              {0x0000FF00, 4}, {0xFF00FF00, 5}, {4, 4}};
+  for (const auto &p : pure) {
+    color_to_hsv(p.colour, h, s, v);
+    EXPECT_DOUBLE_EQ(h, p.hue) << std::hex << p.colour;
+    EXPECT_DOUBLE_EQ(s, 1) << std::hex << p.colour;
+    EXPECT_DOUBLE_EQ(v, 255) << std::hex << p.colour;
+  }
+  // One colour between each pair of neighbouring whole hues, in hue order, there and back.
+  int section = 0;
+  for (std::uint32_t colour :
+       {0xCC663300u, 0x99CC3300u, 0x33CC6600u, 0x3366CC00u, 0x6633CC00u, 0xCC339900u}) {
+    color_to_hsv(colour, h, s, v);
+    EXPECT_EQ(static_cast<int>(h), section++) << std::hex << colour;
+    hsv_to_rgb(h, s, v, r, g, b);
+    EXPECT_NEAR(r, int(colour >> 24), 1) << std::hex << colour;
+    EXPECT_NEAR(g, int((colour >> 16) & 0xFF), 1) << std::hex << colour;
+    EXPECT_NEAR(b, int((colour >> 8) & 0xFF), 1) << std::hex << colour;
+  }
+  // Grey has no saturation, and without saturation the hue makes no difference.
+  color_to_hsv(0x80808000, h, s, v);
+  EXPECT_DOUBLE_EQ(s, 0);
+  EXPECT_DOUBLE_EQ(v, 128);
+  for (double hue : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}) {
+    hsv_to_rgb(hue, 0, 128, r, g, b);
+    EXPECT_EQ(r, 128) << "hue " << hue;
+    EXPECT_EQ(g, 128) << "hue " << hue;
+    EXPECT_EQ(b, 128) << "hue " << hue;
+  }
+}
